The TcpSession tests leave several promises of the session interface unchecked. Nothing covers a frame addressed to another project or agent, a server that goes away in the middle of a frame, a repeated open on a connected session, a Close while the handshake is still waiting, or a server index past the end of the list when the server is reachable. The sent-frame test also never compares the body bytes. Please cover these cases, because the transport relies on them and a regression there would go unnoticed. Existing checks must stay, and production code must not change.

The session interface makes more promises than these tests check. The body limit test proves that a frame of the largest allowed size arrives, and the sent-frame test proves that the header fields are right. Neither says what Read does with a well-formed frame meant for someone else, or what open does when it has nothing left to do. I want those promises written down as checks while leaving the session itself alone.

The first gap is the address check in Read. The interface says that Read gives nothing for a frame addressed to another project or agent, and that closing is then up to the caller. That differs from a read error or an oversized body, both of which close the session. If Read began to let foreign frames through, or began to drop the connection itself, no present check would notice.

I cover this with three frames that share the body 1, 2, 3. With project code 4242 and the agent's own id, Read must return the frame with that body. With 4243 and the own id it must return nothing, and the same holds for 4242 with the lowest bit of the id flipped. The accepted frame matters as a control, because without it a Read that refused everything would pass. In all three cases HasConnection must still be true afterwards.

The agent id is only settled while the session opens, so the test has to read it from the security master after open returns. I flip a bit instead of adding one, since the id is a signed 32-bit number whose value I do not choose, and an exclusive or cannot overflow. Each case gets its own session. That way the test does not depend on whether Read consumes the body of a refused frame, which the interface does not state.

The second gap is a connection that ends inside a frame. I take a frame whose header announces eight body bytes, drop the last byte, send the rest and stop the server. Read then finds 22 header bytes and seven body bytes before the stream ends, and it must return nothing instead of a short frame. The interface counts this as a read error, so the session must be closed and Started must be back at 0.

The third gap is calling open on a session that is already connected. It is documented to be true at once. The sent-frame test is a good home for this, because the server records which connection each frame came in on. I call open a second time before the Send and expect the recorded frame to carry connection number 1. If the second open dialled again and replaced the connection, the frame would probably arrive with number 2.

I prefer that to checking only the server's connection count. The client side of a connect can finish before the accepting thread has counted it, so a count read immediately afterwards could still be 1 even when a second connection exists. The number stored with the received frame has no such window, because the frame has already travelled over the connection in question.

The same test decodes the pack and compares its id with 6, but it does not compare the bytes. A frame could decode to the right id and still differ from the body passed to Send in some other field. Param builds the same pack for the same id, so comparing the recorded body with ToBytesPack of Param(6) is deterministic and stricter. The id check stays, because it gives the clearer message when the body cannot be decoded at all.

The fourth gap is Close during the handshake. The interface promises that Close also ends a connection still in its handshake, and Transport promises that Stop releases callers blocked while connecting, which probably rests on this. ServerOptions already has a handshake switch that makes the server accept the hello and stay silent, so the situation can be produced without new test machinery.

The difficulty is telling a working Close from an ordinary time-out, because open fails in the end either way. I therefore set io_timeout to one minute for this session. The server's WaitUntil gives up after ten seconds by default, so if it sees the agent close the connection, the cause must be Close and not the deadline. Once that wait is over, the opening thread is joined and its result must be false.

Close must also not come too early, before there is any connection to close. The test polls LastHelloHeader until its code is no longer 0, for at most 2000 rounds of 5 milliseconds. The server stores that header without a notification, and the accessor takes the server's lock, so it cannot be used inside a WaitUntil predicate. Checking that the code is kHello128 documents that the session really was at the handshake stage when Close was called.

The fifth gap concerns the server index. The refusal test shows that an index past the end goes back to 0, but it does so with attempts that all fail, so the wrap is only inferred from dest being 1 afterwards. With a reachable server and a list of one host, setting dest to 1 must make the first open succeed. A session that dialled out of range, or that spent one failed call on resetting the index, would be caught.

Most of the new tests need the same preparation: fresh security records at level 128, a server, and a configuration that points at its port. Three existing tests already repeat those steps, so I put them into one fixture method and let those tests use it as well. It accepts ServerOptions for the silent server and takes the host and port from them, so the defaults remain those of the test server. The test without a server then only has to empty OstrelHost, and its port is still set by the shared step.

I considered covering these cases through Transport, but it replaces sessions and retries on its own, so a failure there would not say which promise broke. Working on one session keeps each cause separate. No check is removed, and the new expectations come from the documented interface and from what the test server records. The timing that tells a working Close from a time-out is the ten-second wait against the one-minute limit, which leaves ample room on a slow machine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "net/transport_fixture.h"
@@ -22,6 +23,14 @@
     env->timings = Fast();
     env->now = RealMillis;
     return env;
+  }
+
+  // Fresh security records and a server on loopback that the configuration points at.
+  std::unique_ptr<TestServer> ServerInConfig(ServerOptions options = {}) {
+    ResetSecurityRecords(128);
+    auto server = StartServer(options.host, options.port, options);
+    SetConfig([&](config::Config& c) { c.OstrelPort = server->Port(); });
+    return server;
   }
 };
 
@@ -40,9 +49,7 @@
 }
 
 TEST_F(TcpSessionTest, BodyLimitIsEightMebibytes) {
-  ResetSecurityRecords(128);
-  auto server = StartServer();
-  SetConfig([&](config::Config& c) { c.OstrelPort = server->Port(); });
+  auto server = ServerInConfig();
   auto& master = secure::GetSecurityMaster();
 
   TcpSession over(Env());
@@ -81,19 +88,55 @@
   EXPECT_GT(at.LastReceived.load(), 0);
 }
 
+TEST_F(TcpSessionTest, ReadRefusesFramesForAnotherProjectOrAgent) {
+  auto server = ServerInConfig();
+  const Bytes body = {1, 2, 3};
+  const struct {
+    std::int64_t pcode;
+    std::int32_t oid_flip;  // bits to turn over in the agent's own id
+    bool accepted;
+  } cases[] = {{kPcode, 0, true}, {kPcode + 1, 0, false}, {kPcode, 1, false}};
+  for (const auto& [pcode, oid_flip, accepted] : cases) {
+    TcpSession session(Env());
+    ASSERT_TRUE(session.open());
+    // The agent id is decided while the session opens, so it is read only now.
+    const std::int32_t oid = secure::GetSecurityMaster().OID.load() ^ oid_flip;
+    ASSERT_TRUE(server->SendRaw(EncodeFrame(0, pcode, oid, 0, body)));
+    auto frame = session.Read();
+    EXPECT_EQ(frame.has_value(), accepted) << pcode << " " << oid_flip;
+    if (frame) EXPECT_EQ(frame->Data, body);
+    // A refused frame leaves the connection open: closing it is up to the caller.
+    EXPECT_TRUE(session.HasConnection()) << pcode << " " << oid_flip;
+  }
+}
+
+TEST_F(TcpSessionTest, ServerGoneInsideAFrameClosesTheSession) {
+  auto server = ServerInConfig();
+  TcpSession session(Env());
+  ASSERT_TRUE(session.open());
+  Bytes cut = EncodeFrame(0, kPcode, secure::GetSecurityMaster().OID.load(), 0, Bytes(8));
+  cut.pop_back();  // the header announces eight bytes, seven follow
+  ASSERT_TRUE(server->SendRaw(cut));
+  server->Stop();
+  EXPECT_FALSE(session.Read());
+  EXPECT_FALSE(session.HasConnection());
+  EXPECT_EQ(session.Started.load(), 0);
+}
+
 TEST_F(TcpSessionTest, SentFrameCarriesTheAgentAndTheTransferKey) {
-  ResetSecurityRecords(128);
-  auto server = StartServer();
-  SetConfig([&](config::Config& c) { c.OstrelPort = server->Port(); });
+  auto server = ServerInConfig();
   TcpSession session(Env());
   ASSERT_TRUE(session.open());
   EXPECT_GT(session.Started.load(), 0);
   EXPECT_EQ(session.hosts, std::vector<std::string>{"127.0.0.1"});
+  // Already connected: true at once, and the frame below still uses the first connection.
+  EXPECT_TRUE(session.open());
   ASSERT_TRUE(session.Send(0, ToBytesPack(*Param(6))));
   // Send can return before the server's thread has read and recorded the frame.
   ASSERT_TRUE(server->WaitFor([](auto& got) { return !got.empty(); }));
   auto frames = server->WithCode(0);
   ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0]->conn, 1);
   EXPECT_EQ(frames[0]->header.Lead, 1);
   EXPECT_EQ(frames[0]->header.Pcode, kPcode);
   EXPECT_EQ(frames[0]->header.Oid, secure::GetSecurityMaster().OID.load());
@@ -101,6 +144,7 @@
   // handshake reply.
   EXPECT_EQ(frames[0]->header.TransferKey, 0x11223344);
   EXPECT_EQ(IdOf(*frames[0]), 6);
+  EXPECT_EQ(frames[0]->body, ToBytesPack(*Param(6)));
 
   session.Close();
   EXPECT_FALSE(session.HasConnection());
@@ -109,13 +153,32 @@
   EXPECT_FALSE(session.Read());
 }
 
+TEST_F(TcpSessionTest, CloseEndsAnOpenThatWaitsForTheHandshake) {
+  ServerOptions silent;
+  silent.handshake = false;
+  auto server = ServerInConfig(silent);
+  auto env = Env();
+  // Far longer than WaitUntil waits below, so a time-out cannot be taken for the Close.
+  env->timings.io_timeout = std::chrono::minutes(1);
+  TcpSession session(env);
+  bool opened = true;
+  std::jthread opener([&] { opened = session.open(); });
+  // The server stores the hello without a notification, and LastHelloHeader locks, so this
+  // has to poll.
+  for (int i = 0; i < 2000 && server->LastHelloHeader().Code == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(server->LastHelloHeader().Code, framecode::kHello128);
+  session.Close();
+  EXPECT_TRUE(server->WaitUntil([&] { return server->ClosedByAgent() == 1; }));
+  opener.join();  // before looking at opened, which the other thread writes
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(session.HasConnection());
+}
+
 TEST_F(TcpSessionTest, NoConnectionWithoutAProjectCodeOrAServer) {
-  ResetSecurityRecords(128);
-  auto server = StartServer();
-  SetConfig([&](config::Config& c) {
-    c.OstrelPort = server->Port();
-    c.OstrelHost = {};
-  });
+  auto server = ServerInConfig();
+  SetConfig([](config::Config& c) { c.OstrelHost = {}; });
   TcpSession no_server(Env());
   EXPECT_FALSE(no_server.open());
 
@@ -156,5 +219,14 @@
   EXPECT_NE(log.Text().find("connection error "), std::string::npos);
 }
 
+TEST_F(TcpSessionTest, IndexPastTheListConnectsToTheFirstServer) {
+  auto server = ServerInConfig();
+  TcpSession session(Env());
+  session.dest = 1;  // the list has one host, at index 0
+  ASSERT_TRUE(session.open());
+  EXPECT_TRUE(session.HasConnection());
+  EXPECT_EQ(server->Connections(), 1);
+}
+
 }  // namespace
 }  // namespace ostrel::net::testing
